Taking the prepared model and taking the prepared loads each repeat, for every entry they look up, a check that the record could be read at all. Have that missing or unreadable case dealt with once, so the two readers stay short and alike, with the same analyses accepted and refused as today.

recordIn returns an optional record, which is empty when the file is missing or when readRecord rejects its text. Both readers then have to unwrap it at each lookup, so the expression `record ? record->find(...) : nullptr` stands four times: for geometryEntry, modelEntry, preparedEntry and loadingEntry. None of these places cares why the record is absent. Each one only turns the absence into a null stamp, and the condition that follows already tests for null stamps.

A Record without entries says the same thing, because find gives null for an entry that the record does not have. I therefore make recordIn return a plain handoff::Record, which is empty when there is no text or the text is not a whole record. The four lookups become direct calls to find. A small lookup helper taking the optional would also remove the repeated conditional, but it would keep a distinction that neither reader uses and would leave the loads reader dereferencing the record when it returns.

Take a missing "Prepare.rec". Today text and record are both empty optionals, geometry and model are null, and `!geometry || !model` holds. With the new lines record has no entries, both calls to find return null, and the same condition holds. Take a "Forces.rec" that has a prepared entry but no loading entry. It parses in both versions, loading is null in both, and `!loading` holds as before.

The stamps are pointers into the record, so it must stay a named local in each reader, as it is now. The loads reader still returns the record together with its text. Dereferencing text there remains safe, because without text both stamps are null and the check has already refused. Callers get the same PreparedLoads and need no change. Tests should pin down that a missing record file, an unreadable one and one lacking a required entry are each refused by both readers, and that a whole record is still accepted.

@@ -67,8 +67,10 @@
     return storage.join(analysis.folder, std::string(name));
 }
 
-std::optional<handoff::Record> recordIn(const std::optional<std::string>& text) {
-    return text ? handoff::readRecord(*text) : std::nullopt;
+// A missing or unreadable record gives one without entries, so callers need only check for the
+// entries they take.
+handoff::Record recordIn(const std::optional<std::string>& text) {
+    return text ? handoff::readRecord(*text).value_or(handoff::Record{}) : handoff::Record{};
 }
 
 [[noreturn]] void failChanged(const PreparedAnalysis& analysis, const std::string& file,
@@ -153,9 +155,9 @@
     const Language language = analysis.style.language;
     const std::optional<std::string> text =
         storage.read(inFolder(storage, analysis, handoff::preparedRecordFile));
-    const std::optional<handoff::Record> record = recordIn(text);
-    const handoff::FileStamp* geometry = record ? record->find(geometryEntry) : nullptr;
-    const handoff::FileStamp* model = record ? record->find(modelEntry) : nullptr;
+    const handoff::Record record = recordIn(text);
+    const handoff::FileStamp* geometry = record.find(geometryEntry);
+    const handoff::FileStamp* model = record.find(modelEntry);
     // A missing or unreadable record, or one without either entry, means the model was never
     // prepared from the geometry file.
     if (!geometry || !model)
@@ -175,9 +177,9 @@
 PreparedLoads takePreparedLoads(const Storage& storage, const PreparedAnalysis& analysis) {
     const std::optional<std::string> text =
         storage.read(inFolder(storage, analysis, handoff::loadsRecordFile));
-    const std::optional<handoff::Record> record = recordIn(text);
-    const handoff::FileStamp* prepared = record ? record->find(preparedEntry) : nullptr;
-    const handoff::FileStamp* loading = record ? record->find(loadingEntry) : nullptr;
+    const handoff::Record record = recordIn(text);
+    const handoff::FileStamp* prepared = record.find(preparedEntry);
+    const handoff::FileStamp* loading = record.find(loadingEntry);
     // The prepared stamp must match the record taken by takePreparedModel, tying these loads to
     // that preparation.
     if (!prepared || !loading || !matches(*prepared, analysis.preparedRecord))
@@ -185,7 +187,7 @@
     expectUnchanged(storage, analysis, *loading, "INCARC");
     // Both the parsed record and its text are returned, the record for finding case entries with
     // preparedCase.
-    return {*record, *text};
+    return {record, *text};
 }
 
 } // namespace ombrix
